The prison branch tests check each scene separately, from flags the test wrote itself, so no test shows that the flags one scene writes are the ones the next scene needs. A scene that also wrote another scene's flag would go unnoticed too.

Please cover the branch as a player meets it: from an empty record, through the key, the side door and the flash drive, to the drive's button. Also show that the key and the freed police survive the end of a run, although no scene stores them. Keep every existing check.

The present tests take the prison branch one scene at a time. The key test starts from no flags, taps "keyy" and looks at goronkey. The alternative prison test starts with goronkey already at 1 and looks at policefree. The flash drive test starts with goronkey and policefree both at 1 and looks at flashdrive. Each one is sound by itself, but the record that a scene reads on its first showing is always one that start prepared, never one that the scene before it left behind.

That leaves the joints of the branch untested. If the key scene left anything else in the record that turned the leap away from the side door, the scene tests could all pass while a player never reached the side door. The only way to pin this down is to start from an empty record, let the game do all the writing, and move from scene to scene within one run.

There is a second weakness in how the flags are checked. After the tap on "keyy", the key test asks only whether goronkey is 1. Suppose the tap also set policefree to 1. Under the present lines goronkey is still 1, the clip still holds on frame 22, and the test passes, although the police are now free before the side door has been used. The remedy is to compare all three flags after each step.

I do that with expectFlags, which takes the same Flags struct that start takes. It compares through Record::get and not through is, because get returns an empty optional for an absent key. In the example above, the expected record is {1, std::nullopt, std::nullopt}, get("policefree") returns 1, and the comparison fails. A flag written as 0 where it should be absent fails in the same way, a difference that is(key, 1) cannot show.

The storage checks are uneven as well. The alternative prison test looks both at the "store" events and at the stored copy, while the key, flash drive and DaveFall tests look only at the events. expectUnstored brings the two checks together, and each of these tests uses it for its own key. The stronger check is safe for the three tests that gain it: their trace stays uncleared from start onwards, and without a store in that time the written flag cannot have reached the device.

For the walk through the branch I need the scenes' steps in more than one test: taking the key, going through the side door, looking at the prison and taking the drive. Copying those lines into a long test would leave two versions of each step to keep in agreement. I therefore move the steps into small helpers beside storedHas, and the scene tests call the same helpers. The single-scene tests stay, because they name the broken scene directly when something fails.

Moving the steps must not weaken them. takeKey still checks goronkey right after the tap, before any further frame is played, and then waits for BGS_Keymain_798 to hold on frame 22. takeDrive does the same with flashdrive and frame 28. freePolice still clears the trace between its two waits, because storyJump reads the trace from the beginning and would otherwise return "bprisonalt" a second time.

A fatal assertion inside a helper ends only the helper and not the test that called it. The original tests stopped at once when the clip was missing or the leap went the wrong way, and I want to keep that. The callers therefore wrap takeKey, freePolice and takeDrive in ASSERT_NO_FATAL_FAILURE, so a walk that fails early does not go on to report a row of secondary failures.

expectPrison joins two facts about the same held story frame, kPrisonB: whether the picture DavePrisonB_856 shows the police locked up or freed, and whether the holder asd_880 offers the drive with a working "fd" button. The flash drive cases gain the picture check from this at no extra cost. The picture depends on policefree being exactly 1, so the case loop passes c.flags.policefree == Flag{1}, which is false for an absent flag and for 0 alike.

The walk itself starts with a leap without the key. It expects "bprisontrans", no flag written, picture frame 1 and holder frame 1. After takeKey the flags are goronkey 1 and nothing else, and the prison still looks the same. After freePolice policefree is 1 too, the picture is on frame 2 and so is the holder. After takeDrive all three flags are 1 and the holder is back on frame 1, while the picture stays on frame 2. One more leap must go straight to "bprisontrans", and the tap on "fdb" must jump to "cccpassword" without another frame being played.

The walk moves between held frames with showHeld and does not play the whole story in between. Playing everything would drag in scenes and choices that have nothing to do with these flags, and it would make the test slow and fragile. What matters here is that the record carries over, and it does, because the run stays the same throughout. revisit passes through kElsewhere first, so every visit is a new showing and not a frame that is still held.

The second new test follows from the fact that no scene stores its flag. That is only acceptable if the flags reach the device some other way, and the storage layer does write pending changes when the application ends. Session::restart ends the run and starts again on the same storage, so it is the natural way to cross that boundary. Before the restart the stored copy holds neither flag. After it both goronkey and policefree are there.

In the next run I go to the title again and compare the record with {1, 1, std::nullopt}. This also pins that opening the record afresh leaves the story flags alone, and that flashdrive is still absent and has not become 0. The leap must then choose "bprisontrans", since the side door has been used, and the prison must still offer the drive. I read the stored copy straight after the restart, before going to the title, so that nothing done on the way there can account for the flags being on the device.

The comment at the top of the constants says that each test seeds its flags and shows one held frame, which is no longer true of the two walks, so it has to say so. The opening comment of the file should mention the branch as a whole as well. Nothing outside the tests needs to change, as the helpers rest on calls the test harness and the session already provide.

@@ -1,6 +1,7 @@
 // The prison branch: the key, the leap's choice of way in, the alternative prison freeing the
 // police once, the prison pictures, the flash drive offered only between freeing the police and
-// taking it, and its button. None of these flag writes stores the record.
+// taking it, its button, and the whole branch played on the flags its own scenes write. None of
+// these flag writes stores the record.
 #include <optional>
 
 #include "interactive_support.h"
@@ -9,8 +10,9 @@
 namespace corv {
 namespace {
 
-// Each test seeds the quest flags with start, shows one held story frame and checks which frame a
-// clip holds on, which button answers or where the story jumps next. The flags live in the run's
+// The scene tests seed the quest flags with start, show one held story frame and check which frame
+// a clip holds on, which button answers or where the story jumps next. The PrisonBranch tests start
+// from no flags at all and go from scene to scene. The flags live in the run's
 // record in memory, while storedHas and the "store" events tell whether anything was written out.
 // storyJump reads the trace from its beginning, so a test clears the trace before waiting for a
 // new jump.
@@ -60,24 +62,87 @@
   return v && v->contains(key);
 }
 
-TEST(PrisonKey, IsOfferedUntilTakenAndThenShownTaken) {
-  test::Run run;
-  start(run, {});
-  test::showHeld(run, kMonitorRoom);
+// Compares all three flags, so that a scene writing another scene's flag fails as well.
+void expectFlags(test::Run& run, const Flags& want) {
+  EXPECT_EQ(run.record().get("goronkey"), want.goronkey);
+  EXPECT_EQ(run.record().get("policefree"), want.policefree);
+  EXPECT_EQ(run.record().get("flashdrive"), want.flashdrive);
+}
+
+// No store since the trace was last cleared, and the key is not on the device either.
+void expectUnstored(test::Run& run, const char* key) {
+  EXPECT_TRUE(run.trace.of("store").empty());
+  EXPECT_FALSE(storedHas(run, key));
+}
+
+void revisit(test::Run& run, int frame) {
+  test::showHeld(run, kElsewhere);
+  test::showHeld(run, frame);
+}
+
+// Plays the leap up to its story jump and returns the label it chose.
+std::string wayIn(test::Run& run) {
+  test::showHeld(run, kLeap);
+  run.trace.clear();
+  return storyJump(run, 400);
+}
+
+void takeKey(test::Run& run) {
+  revisit(run, kMonitorRoom);
   run.untilTappable("keyy", 5);
   run.tap("keyy");
   EXPECT_TRUE(run.record().is("goronkey", 1));
   const Clip* key = test::untilHeld(run, "BGS_Keymain_798", 100);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->currentFrame().value, 22);
-  test::showHeld(run, kElsewhere);
-  test::showHeld(run, kMonitorRoom);
+}
+
+// Goes in by the side door and plays the alternative prison to its end.
+void freePolice(test::Run& run) {
+  ASSERT_EQ(wayIn(run), "bprisonalt");
+  // Needed before the second wait, which would otherwise find the "bprisonalt" jump again and
+  // return it at once.
+  run.trace.clear();
+  EXPECT_EQ(storyJump(run, 400), "bprisontrans");
+  EXPECT_TRUE(run.record().is("policefree", 1));
+}
+
+// Visits the prison afresh and checks its picture and what the flash drive's holder offers.
+void expectPrison(test::Run& run, bool freed, bool offered) {
+  SCOPED_TRACE(testing::Message() << "prison, freed " << freed << ", offered " << offered);
+  revisit(run, kPrisonB);
+  run.frames(2);
+  EXPECT_EQ(test::frameOf(run, "asd_880"), offered ? 2 : 1);
+  // Checked besides the frame, so a holder that shows the drive without a working button fails
+  // too.
+  EXPECT_EQ(!run.handlersOf("fd").empty(), offered);
+  const Clip* picture = test::untilHeld(run, "DavePrisonB_856", 100);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->currentFrame().value, freed ? 2 : 1);
+}
+
+void takeDrive(test::Run& run) {
+  revisit(run, kPrisonB);
+  run.untilTappable("fd", 5);
+  run.tap("fd");
+  EXPECT_TRUE(run.record().is("flashdrive", 1));
+  const Clip* drive = test::untilHeld(run, "BGS_Flashdrive_882", 100);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->currentFrame().value, 28);
+}
+
+TEST(PrisonKey, IsOfferedUntilTakenAndThenShownTaken) {
+  test::Run run;
+  start(run, {});
+  ASSERT_NO_FATAL_FAILURE(takeKey(run));
+  expectFlags(run, {1, std::nullopt, std::nullopt});
+  revisit(run, kMonitorRoom);
   // Two frames are too few to play up to frame 22 one by one, so finding it there shows the clip
   // went straight to its taken state.
   run.frames(2);
   EXPECT_EQ(test::frameOf(run, "BGS_Keymain_798"), 22);
   EXPECT_FALSE(run.onScreen("keyy"));
-  EXPECT_TRUE(run.trace.of("store").empty());
+  expectUnstored(run, "goronkey");
 }
 
 TEST(Leap, TakesTheSideDoorOnlyWithTheKeyWhileThePoliceAreLockedUp) {
@@ -99,29 +164,18 @@
     SCOPED_TRACE(c.way);
     test::Run run;
     start(run, c.flags);
-    test::showHeld(run, kLeap);
-    run.trace.clear();
-    EXPECT_EQ(storyJump(run, 400), c.way);
+    EXPECT_EQ(wayIn(run), c.way);
   }
 }
 
 TEST(AlternativePrison, FreesThePoliceOnceAndJoinsTheStoryAtTheTransition) {
   test::Run run;
   start(run, {1, std::nullopt, std::nullopt});
-  test::showHeld(run, kLeap);
-  run.trace.clear();
-  ASSERT_EQ(storyJump(run, 400), "bprisonalt");
-  // Needed before the second wait, which would otherwise find the "bprisonalt" jump again and
-  // return it at once.
-  run.trace.clear();
-  EXPECT_EQ(storyJump(run, 400), "bprisontrans");
-  EXPECT_TRUE(run.record().is("policefree", 1));
-  EXPECT_TRUE(run.trace.of("store").empty());
-  EXPECT_FALSE(storedHas(run, "policefree"));
+  ASSERT_NO_FATAL_FAILURE(freePolice(run));
+  expectFlags(run, {1, 1, std::nullopt});
+  expectUnstored(run, "policefree");
   // The next leap goes straight to the transition: the side door plays once per record.
-  test::showHeld(run, kLeap);
-  run.trace.clear();
-  EXPECT_EQ(storyJump(run, 400), "bprisontrans");
+  EXPECT_EQ(wayIn(run), "bprisontrans");
 }
 
 TEST(PrisonPictures, ShowWhetherThePoliceAreFree) {
@@ -170,33 +224,20 @@
     SCOPED_TRACE(testing::Message() << "offered " << c.offered);
     test::Run run;
     start(run, c.flags);
-    test::showHeld(run, kPrisonB);
-    run.frames(2);
-    EXPECT_EQ(test::frameOf(run, "asd_880"), c.offered ? 2 : 1);
-    // Checked besides the frame, so a holder that shows the drive without a working button fails
-    // too.
-    EXPECT_EQ(!run.handlersOf("fd").empty(), c.offered);
+    expectPrison(run, c.flags.policefree == Flag{1}, c.offered);
   }
 }
 
 TEST(FlashDrive, TakenOnceThenTheHolderOffersNothing) {
   test::Run run;
   start(run, {1, 1, std::nullopt});
-  test::showHeld(run, kPrisonB);
-  run.untilTappable("fd", 5);
-  run.tap("fd");
-  EXPECT_TRUE(run.record().is("flashdrive", 1));
-  const Clip* drive = test::untilHeld(run, "BGS_Flashdrive_882", 100);
-  ASSERT_NE(drive, nullptr);
-  EXPECT_EQ(drive->currentFrame().value, 28);
-  test::showHeld(run, kElsewhere);
-  test::showHeld(run, kPrisonB);
-  run.frames(2);
+  ASSERT_NO_FATAL_FAILURE(takeDrive(run));
+  expectFlags(run, {1, 1, 1});
   // The pick-up clip ended on its frame 28, but on a new visit the holder is back on frame 1, the
   // same as before the drive was ever offered.
-  EXPECT_EQ(test::frameOf(run, "asd_880"), 1);
+  expectPrison(run, true, false);
   EXPECT_FALSE(run.onScreen("fd"));
-  EXPECT_TRUE(run.trace.of("store").empty());
+  expectUnstored(run, "flashdrive");
 }
 
 TEST(DriveButton, WorksOnEveryShowingOnceTheDriveIsTaken) {
@@ -213,8 +254,7 @@
   // the button up.
   for (int showing = 1; showing <= 2; ++showing) {
     SCOPED_TRACE(testing::Message() << "showing " << showing);
-    test::showHeld(run, kElsewhere);
-    test::showHeld(run, kBFinal);
+    revisit(run, kBFinal);
     run.untilTappable("fdb", 5);
     run.trace.clear();
     run.tap("fdb");
@@ -234,7 +274,48 @@
   ASSERT_NE(fall, nullptr);
   EXPECT_EQ(fall->currentFrame().value, 39);
   EXPECT_TRUE(run.record().is("davefall", 1));
-  EXPECT_TRUE(run.trace.of("store").empty());
+  expectUnstored(run, "davefall");
+}
+
+TEST(PrisonBranch, PlaysFromTheKeyToTheDriveButtonOnTheFlagsItsScenesWrite) {
+  test::Run run;
+  start(run, {});
+  // Without the key the leap writes nothing, and the prison has nothing to offer.
+  EXPECT_EQ(wayIn(run), "bprisontrans");
+  expectFlags(run, {});
+  expectPrison(run, false, false);
+  ASSERT_NO_FATAL_FAILURE(takeKey(run));
+  expectFlags(run, {1, std::nullopt, std::nullopt});
+  expectPrison(run, false, false);
+  ASSERT_NO_FATAL_FAILURE(freePolice(run));
+  expectFlags(run, {1, 1, std::nullopt});
+  expectPrison(run, true, true);
+  ASSERT_NO_FATAL_FAILURE(takeDrive(run));
+  expectFlags(run, {1, 1, 1});
+  expectPrison(run, true, false);
+  EXPECT_EQ(wayIn(run), "bprisontrans");
+  revisit(run, kBFinal);
+  run.untilTappable("fdb", 5);
+  run.trace.clear();
+  run.tap("fdb");
+  EXPECT_EQ(storyJump(run, 0), "cccpassword");
+}
+
+TEST(PrisonBranch, IsKeptForTheNextRunThoughNoSceneStoresIt) {
+  test::Run run;
+  start(run, {});
+  ASSERT_NO_FATAL_FAILURE(takeKey(run));
+  expectUnstored(run, "goronkey");
+  ASSERT_NO_FATAL_FAILURE(freePolice(run));
+  expectUnstored(run, "policefree");
+  // The end of the run stores what is pending; read before the title, which opens the record.
+  run.session->restart();
+  EXPECT_TRUE(storedHas(run, "goronkey"));
+  EXPECT_TRUE(storedHas(run, "policefree"));
+  run.toTitle();
+  expectFlags(run, {1, 1, std::nullopt});
+  EXPECT_EQ(wayIn(run), "bprisontrans");
+  expectPrison(run, true, true);
 }
 
 }  // namespace
